Encoding text fails for the UTF-8 (65001) and GB18030 (54936) code pages: any non-empty text is refused as unencodable, although both can represent all of Unicode. Encoding should work for these two code pages, while others still refuse characters they lack.

`Win32CodePage::encode` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`, whatever `cp_` is. The Windows documentation rules this out for two code pages. For 65001 and 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and for UTF-8 the used-default-character pointer must also be null. The size query therefore fails with 0, and the `n <= 0` test turns that into `nullopt`. The `CodePage` interface reserves that answer for a character with no form in the code page, so a caller is told something untrue about its text.

I choose the flags and the pointer once, from the code page number, and pass the same values to both calls, because a size query and a conversion that disagree would be a new bug. Passing 0 as the flags for every code page would be shorter, but it would bring back look-alike substitutions on pages such as 932, which the present flag exists to prevent. For the two Unicode pages I prefer `WC_ERR_INVALID_CHARS` over 0, so that a lone surrogate fails the query and is refused instead of being silently replaced. GB18030 also gets the null pointer: with every character covered, there is no default character to report.

Take "中", whose UTF-8 bytes are E4 B8 AD. With code page 65001 the present lines give `nullopt`, and the new ones give E4 B8 AD back. With 54936 the result changes from `nullopt` to D6 D0. With 932, "é" sets `lossy` and gives `nullopt` both before and after, since that page still gets `WC_NO_BEST_FIT_CHARS` and the pointer.

When the pointer is null, `lossy` stays `FALSE`, so the existing checks on it remain correct without a separate branch. A test should pin down the two "中" results, a character outside the Basic Multilingual Plane surviving an encode and decode round trip on both pages, and the refusal of "é" on 932. Empty text returns early and is unaffected.

@@ -22,6 +22,13 @@
 
 using win32::narrow;
 using win32::widen;
+
+// UTF-8 and GB18030 have a form for every Unicode character; WideCharToMultiByte takes other
+// arguments for them than for the older code pages.
+bool coversUnicode(unsigned int codePage) {
+    constexpr unsigned int kGb18030 = 54936;
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
 
 std::string withSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '\\') folder.push_back('\\');
@@ -79,13 +86,17 @@
     const std::wstring wide = widen(utf8);
     BOOL lossy = FALSE;
     // WC_NO_BEST_FIT_CHARS stops look-alike substitutions, so any character the code page lacks
-    // sets lossy and the text is refused rather than altered.
-    const int n = WideCharToMultiByte(cp_, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
+    // sets lossy and the text is refused rather than altered. A code page that covers Unicode
+    // takes WC_ERR_INVALID_CHARS instead, which fails on a lone surrogate, and reports no loss.
+    const bool unicode = coversUnicode(cp_);
+    const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* const lossyOut = unicode ? nullptr : &lossy;
+    const int n = WideCharToMultiByte(cp_, flags, wide.data(), static_cast<int>(wide.size()),
+                                      nullptr, 0, nullptr, lossyOut);
     if (n <= 0 || lossy) return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(cp_, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        out.data(), n, nullptr, &lossy);
+    WideCharToMultiByte(cp_, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n,
+                        nullptr, lossyOut);
     if (lossy) return std::nullopt;
     return out;
 }
